The four command builders each work out for themselves where the payload starts. The register builders add the header size to the buffer start, while the memory builders use bare datagram offsets such as 8, 12 and 14. The start of the payload should be determined in one place, with payload fields positioned relative to it, so the layouts are easier to check. The encoded datagrams must stay byte for byte the same.

Header already knows where the payload begins, because it writes the header and sets out->size to kGvcpHeaderSize plus the payload length. It returns nothing, though, so each builder derives that position again. EncodeReadRegCommand and EncodeWriteRegCommand spell out out->bytes.data() + kGvcpHeaderSize inside their loops. EncodeReadMemCommand and EncodeWriteMemCommand instead write to offsets 8, 12 and 14, where the header size is folded silently into each number. A reader comparing the two styles has to subtract 8 before seeing that 14 means payload byte 6.

I want Header to return a pointer to the first payload byte, and each builder to count from it. Replacing the literals with kGvcpHeaderSize + 4 and kGvcpHeaderSize + 6 would remove the bare numbers, but it would still repeat the buffer arithmetic in every builder. A separate helper for the payload start would add a second call that always follows Header. Returning the pointer fits better, since Header is the step that makes the area behind the header ready for use. The builders then hold a local pointer named payload, so I rename Header's length parameter to payloadSize. Otherwise the same word would mean a byte count in one function and a position in the others.

Take EncodeReadMemCommand with address 0xa00 and byteCount 8. Today the address goes to datagram bytes 8 to 11, bytes 12 and 13 stay zero, and the count fills bytes 14 and 15 as 0x00 0x08. With the returned pointer, the address goes to payload byte 0 and the count to payload + 6, which is again datagram byte 14. For EncodeWriteMemCommand with five data bytes, rounded is 8, the length field is 12 and out->size is 20. The data starts at datagram byte 12 today and at payload + 4 afterwards, which is the same byte, and the three padding bytes remain zero because Header still clears the whole buffer first.

The limit checks stay ahead of the Header call, so a refused request still returns false before the buffer is touched. A register count of zero also remains harmless: Header produces a bare header of kGvcpHeaderSize bytes, the loop does not run, and the returned pointer is never written through. In EncodeWriteRegCommand the choice between memcpy and WriteBe32 is unaffected, because only the base of pair changes. The ReadMem comment that speaks of bytes 12 and 13 has to move to payload numbering as well, or it would contradict the offset beside it.

The builders' signatures do not change, so callers that encode register and memory transactions need no adjustment. A useful test compares whole datagrams rather than only the return values: one READMEM with its two zero bytes before the count, one WRITEMEM with five data bytes and its padding, and register commands with two entries, so that the step between entries is covered too. Those expectations should hold equally before and after the refactoring.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Clearing the whole buffer first is what leaves padding and unwritten payload bytes zero. The
-// length field has 16 bits, so callers must bound payload before this call.
-void Header(uint16_t command, uint16_t reqId, uint32_t payload, GvcpCommand* out) {
+// Returns the first payload byte; the builders count their offsets from there. Clearing the whole
+// buffer first is what leaves padding and unwritten payload bytes zero. The length field has 16
+// bits, so callers must bound payloadSize before this call.
+uint8_t* Header(uint16_t command, uint16_t reqId, uint32_t payloadSize, GvcpCommand* out) {
     out->bytes.fill(0);
     GvcpCommandHeader h;
     h.flags = kGvcpFlagAckRequired;
     h.command = command;
-    h.length = static_cast<uint16_t>(payload);
+    h.length = static_cast<uint16_t>(payloadSize);
     h.reqId = reqId;
     EncodeCommandHeader(h, out->bytes.data());
-    out->size = kGvcpHeaderSize + payload;
+    out->size = kGvcpHeaderSize + payloadSize;
+    return out->bytes.data() + kGvcpHeaderSize;
 }
 
 // The longest text, "0xffffffff", takes 11 bytes with its terminator and fits buf.
@@ -38,18 +40,18 @@
 // For first 0xa00 and count 2 the payload is 8 bytes, holding 0xa00 and 0xa04.
 bool EncodeReadRegCommand(uint16_t reqId, uint32_t first, uint64_t count, GvcpCommand* out) {
     if (count > kMaxReadRegCount) return false;
-    Header(kGvcpReadRegCmd, reqId, static_cast<uint32_t>(4 * count), out);
+    uint8_t* payload = Header(kGvcpReadRegCmd, reqId, static_cast<uint32_t>(4 * count), out);
     for (uint64_t i = 0; i < count; ++i)
-        WriteBe32(out->bytes.data() + kGvcpHeaderSize + 4 * i, static_cast<uint32_t>(first + 4 * i));
+        WriteBe32(payload + 4 * i, static_cast<uint32_t>(first + 4 * i));
     return true;
 }
 
 bool EncodeWriteRegCommand(uint16_t reqId, uint32_t first, const uint32_t* values, uint64_t count, bool rawValues,
                            GvcpCommand* out) {
     if (count > kMaxWriteRegCount || (count > 0 && !values)) return false;
-    Header(kGvcpWriteRegCmd, reqId, static_cast<uint32_t>(8 * count), out);
+    uint8_t* payload = Header(kGvcpWriteRegCmd, reqId, static_cast<uint32_t>(8 * count), out);
     for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* pair = out->bytes.data() + kGvcpHeaderSize + 8 * i;
+        uint8_t* pair = payload + 8 * i;
         WriteBe32(pair, static_cast<uint32_t>(first + 4 * i));
         if (rawValues)
             std::memcpy(pair + 4, &values[i], 4);
@@ -61,10 +63,10 @@
 
 bool EncodeReadMemCommand(uint16_t reqId, uint32_t address, uint32_t byteCount, GvcpCommand* out) {
     if (byteCount > kGvcpMaxMemPayload || byteCount % 4 != 0) return false;
-    Header(kGvcpReadMemCmd, reqId, 8, out);
-    WriteBe32(out->bytes.data() + 8, address);
-    // The count sits in the last two payload bytes; bytes 12 and 13 stay zero from Header.
-    WriteBe16(out->bytes.data() + 14, static_cast<uint16_t>(byteCount));
+    uint8_t* payload = Header(kGvcpReadMemCmd, reqId, 8, out);
+    WriteBe32(payload, address);
+    // The count sits in the last two payload bytes; payload bytes 4 and 5 stay zero from Header.
+    WriteBe16(payload + 6, static_cast<uint16_t>(byteCount));
     return true;
 }
 
@@ -72,9 +74,9 @@
     if (size > kGvcpMaxMemPayload || (size > 0 && !data)) return false;
     // Five data bytes round up to 8, so the length field becomes 12.
     const auto rounded = static_cast<uint32_t>(RoundUpToMultipleOf4(size));
-    Header(kGvcpWriteMemCmd, reqId, 4 + rounded, out);
-    WriteBe32(out->bytes.data() + 8, address);
-    if (size > 0) std::memcpy(out->bytes.data() + 12, data, static_cast<size_t>(size));  // padding stays 0
+    uint8_t* payload = Header(kGvcpWriteMemCmd, reqId, 4 + rounded, out);
+    WriteBe32(payload, address);
+    if (size > 0) std::memcpy(payload + 4, data, static_cast<size_t>(size));  // padding stays 0
     return true;
 }
 
